The tests of the creature synchronisation leave much of the walk unproven. The check that a client synchronises nothing passes even if a client did run the walk, because that test has no active creature and no sender to record one. On the host, the walk is tried with a few hand-picked creatures, so most groups, their first and last records and the pairing of each group with its own sender go unchecked. So do creatures that appear or drop out during the walk. We want these cases pinned down, because a creature left out would drift apart between machines.

The weakest point is the last check of the client test, the one that says a client synchronises nothing. It expects synced to be empty after the loop. Between openSession(1, 2) and the loop, though, the test only takes a reference to its player record. It installs no recorder in netSenders.creatureState and makes no creature active, so nothing could reach synced in the first place.

The fixture confirms this. NetTest::SetUp calls resetNetSenders, and the header of the network frame says that an empty entry sends nothing while the walk moves on the same. If netFrame ran the walk on a client by mistake, the fifth frame would take its step, find no sender and leave synced empty. The check would still pass, although it exists to catch exactly that mistake.

With the recorder in place and bird 3 active, the same mistake gives a different result. A walk that starts at the birds would send bird 3 on the fifth frame, recordSync would push "birds 3", and the check would fail. A correct client still leaves synced empty. The player state checks in the loop read keptPlayerStates, which recordSync does not touch, so they are unaffected.

That argument needs the loop to last at least five frames, since kSyncEvery is 5 and each case runs one. I prefer to assert this instead of trusting whoever edits the table next. An ASSERT_GE on std::size(cases) against kSyncEvery, right before the final check, makes a shortened table fail loudly and keeps the check from quietly going hollow again.

On the host side, the walk test names its creatures by hand: birds 3 and 7 and human 0 come right after the recorder is installed. Hand-picked records suit a test that pins the exact call of every send. They say little about the groups nobody picked, or about the two ends of a pool. kSyncGroups covers eleven groups, and a wrong row in kSyncGroupRows for one of the unpicked groups would probably go unnoticed.

I therefore want a test that takes its rows from kSyncGroupRows and its record counts from stubRows. For each group it puts the first and the last record in play and notes their names with stubName. A pool with one record contributes one name, and a larger pool contributes two, for index 0 and for size - 1. Flattened in group order, these names are the expected lap, and one more send has to be the first name again.

Expecting the names to follow kSyncGroupRows is justified, because the header declares the enum as the groups in the order of the walk. A row listed twice or missing from that table would slip past names derived from the table itself. The hand-written walk test still guards the groups it spells out, so I leave its expectations alone and only share the installation of the recorder.

The new tests should not pin how many calls a lap takes. The walk test already compares its sends call by call, and a second copy of that timing would only make both harder to change. So I collect sends until the wanted number has arrived, with a limit on the calls. With at most two creatures in a group, the group needs at most three calls: one per creature and perhaps one that finds no more. Four calls per group, 44 in all, therefore cover a full lap and the return to the first creature.

The limit matters for failures too. If the walk skipped a group or stopped moving, an unbounded loop would hang the test program. With the limit, the helper returns what it has, and the comparison prints the short list beside the expected one, which shows where the walk went wrong.

Putting recordSync into every slot has a blind spot of its own: the walk could call the slot of another group and the names would still be right. A separate test therefore clears the senders, fills just one slot, restarts the walk and expects the names of that group alone. If the soldiers went out through the slot of the spiders, the turn of the soldiers would end with an empty or wrong list. The groups without a sender are passed over silently, as the header promises.

A recorder that knows its own group, for instance through a template parameter, would be an alternative. It would need eleven instantiations and a table to install them, and it would tell me nothing more. Filling one slot at a time uses the recorder as it is and also exercises the passage over families that have no sender.

The last gap is change during the walk. With no creature active, 44 calls must send nothing. Then soldier 5 becomes active and is sent. After that, birds 3 and 7 become active, and the next send is birds 3, since the cursor has to go round to the birds. Now bird 7 drops out ahead of the cursor and bird 1 arrives behind it. The following three sends must be soldier 5, birds 1 and birds 3.

That sequence separates a live walk from one that takes a list at the start of a lap. A stale list would still send bird 7, and it would also do so if the walk held on to the next bird it had seen. Bird 1 has to wait for the next lap, because its index lies behind a cursor that has just passed bird 3.

Three tests currently need or will need the recorder in every slot, and the three new ones on the host need it as well or in part, so a small fixture helper replaces the repeated loop. The comment on recordSync also needs mending: it says that tests clear synced to see what one call sent, while the new helper clears it before a run of several calls. Everything stays within declarations that the headers already offer, and no production code has to move.

@@ -12,11 +12,12 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
 // The creature states the synchronisation sent: "family index" each.
-std::vector<std::string> synced;
+Names synced;
 // Stands in for a creature family's state sender. It checks that the walk asks for a full frame,
 // 0x10, with no state, argument or type fields, then adds the record's name to synced. Tests clear
-// synced before a call to see what that one call sent.
+// synced before a call, or before a run of calls, to see what was sent from there on.
 void recordSync(GameObject* object, int32_t subKind, uint32_t state, uint32_t argument,
                 uint32_t commonMask, uint32_t typeMask) {
   EXPECT_EQ(subKind, 0);
@@ -63,6 +64,40 @@
     // can compare frame by frame.
     keptPlayerStates.clear();
     return out;
+  }
+
+  // Every creature group gets the recorder as its sender.
+  static void recordCreatures() {
+    for (ObjectStateSender& send : netSenders.creatureState) send = recordSync;
+  }
+
+  // Puts the first and the last record of every group in play, and returns their names group by
+  // group in the order of the walk. A pool of one record gives one name.
+  static std::vector<Names> fillGroups() {
+    std::vector<Names> groups;
+    for (uint32_t row : kSyncGroupRows) {
+      groups.emplace_back();
+      const uint32_t last = uint32_t(stubRows[row].size()) - 1;
+      for (uint32_t index = 0;; index = last) {
+        GameObject* creature = object(row, index);
+        creature->state = 1;
+        creature->activity = 1;
+        groups.back().push_back(stubName(creature));
+        if (index == last) break;
+      }
+    }
+    return groups;
+  }
+
+  // Walks on until count creatures were sent, and returns them in order. With at most two creatures
+  // in a group, a group takes at most three calls: one for each, and one that finds no more. Four
+  // for each group are thus enough for a lap and the first creature again, and a walk that is stuck
+  // ends here with a short list.
+  static Names nextSynced(size_t count) {
+    synced.clear();
+    for (int32_t call = 0; call < 4 * kSyncGroups && synced.size() < count; call++)
+      syncNextObject();
+    return synced;
   }
 
   PlayerLinkBlock links[8];
@@ -148,6 +183,9 @@
       {"no energy left", 8.5, 1, 0, 1, 0.0f, 0x100},
   };
   openSession(1, 2);
+  // A creature and its sender are ready, so a walk on this client would show up in synced.
+  recordCreatures();
+  object(kPoolBirds, 3)->activity = 1;
   PlayerObject& me = stubPlayers[1].player;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +205,8 @@
     EXPECT_EQ(s.commonMask, 0x10u);
     EXPECT_EQ(s.playerMask, c.mask);
   }
+  // Each case is one frame, and a host would have sent the bird in the fifth.
+  ASSERT_GE(std::size(cases), size_t(kSyncEvery));
   EXPECT_TRUE(synced.empty()) << "a client synchronises nothing";
 }
 
@@ -271,7 +311,7 @@
   openSession(0, 2);
   // Every family gets the recorder, so a send from a group that should be empty would show up as
   // well.
-  for (ObjectStateSender& send : netSenders.creatureState) send = recordSync;
+  recordCreatures();
   object(kPoolBirds, 3)->activity = 1;
   object(kPoolBirds, 7)->activity = 2;
   object(kPoolHuman, 0)->activity = 1;
@@ -295,9 +335,51 @@
   }
 }
 
+TEST_F(NetFrameTest, TheSynchronisationReachesTheFirstAndLastRecordOfEveryGroup) {
+  openSession(0, 2);
+  recordCreatures();
+  Names lap;
+  for (const Names& group : fillGroups()) lap.insert(lap.end(), group.begin(), group.end());
+  // One send more than the lap has creatures: the walk comes round to the first one.
+  lap.push_back(lap.front());
+  EXPECT_EQ(nextSynced(lap.size()), lap);
+}
+
+TEST_F(NetFrameTest, EachCreatureGroupGoesThroughItsOwnSender) {
+  openSession(0, 2);
+  const std::vector<Names> groups = fillGroups();
+  ASSERT_EQ(groups.size(), size_t(kSyncGroups));
+  for (size_t g = 0; g < groups.size(); g++) {
+    SCOPED_TRACE(groups[g].front());
+    // Only this group has a sender. The walk passes the creatures of the others without a send, so
+    // a group that used a neighbour's entry would be missing from its own turn here.
+    resetNetSenders();
+    resetNetFrameState();
+    netSenders.creatureState[g] = recordSync;
+    EXPECT_EQ(nextSynced(groups[g].size()), groups[g]);
+  }
+}
+
+TEST_F(NetFrameTest, TheSynchronisationFollowsCreaturesThatComeAndGo) {
+  openSession(0, 2);
+  recordCreatures();
+  EXPECT_TRUE(nextSynced(1).empty()) << "no creature is active";
+  // The laps through empty groups leave the walk able to find whoever comes later.
+  object(kPoolSoldier, 5)->activity = 1;
+  EXPECT_EQ(nextSynced(1), (Names{"soldier 5"}));
+  object(kPoolBirds, 3)->activity = 1;
+  object(kPoolBirds, 7)->activity = 1;
+  EXPECT_EQ(nextSynced(1), (Names{"birds 3"}));
+  // Bird 7 goes before its turn and is not sent. Bird 1 comes behind the walk, which stands past
+  // bird 3, and so waits for the next lap.
+  object(kPoolBirds, 7)->activity = 0;
+  object(kPoolBirds, 1)->activity = 1;
+  EXPECT_EQ(nextSynced(3), (Names{"soldier 5", "birds 1", "birds 3"}));
+}
+
 TEST_F(NetFrameTest, EveryFifthFrameSynchronisesOneCreatureOnTheHostOnly) {
   openSession(0, 2);
-  for (ObjectStateSender& send : netSenders.creatureState) send = recordSync;
+  recordCreatures();
   object(kPoolBirds, 3)->activity = 1;
   object(kPoolBirds, 7)->activity = 1;
   // Two active birds give the walk something to send at both turns, so the frames noted here show
